readerlink does little with a mistyped option. `--timout 500` is refused as unknown, with no hint of the intended option. `-json` is not refused at all and ends up among the command words. A long option that takes no value silently ignores one written with `=`, so `--json=false` turns JSON on. Please have a near miss of a long option name the option it most resembles when one clearly stands out, refuse a long option spelled with a single dash and name the right spelling, and refuse a value given to a long option that takes none. Words such as `-` and `-5`, and everything after `--`, must stay plain words.

ParseArguments handles three kinds of mistyped option badly, and each in a different way. An unknown double-dash option ends in the last branch, which sets `*error` to "unknown option " plus the name and returns nothing. That refusal is right, but it leaves the user to find the typo. The other two mistakes are not refused at this point at all.

The first of those two is the single dash. The comment at the top of the loop says that a single-dash word other than -h, -e and -v is kept as a plain word. The rule exists so that "-" and "-5" can be words, but it also lets "-json" and "-timeout" through. They go into `args.words`, which the header describes as the command and its arguments, so any complaint comes later and is probably about the command rather than the option.

The second is the inline value. A word is split at the first '=', and the comment there says that an option without a value, such as "--help=x", still matches by its name and ignores the inline value. That is harmless for help. By the same rule, however, "--json=false" switches JSON on, which is the opposite of what was typed. An argument that is silently dropped is worse than one that is refused.

All three mistakes concern the spelling of an option, so I want to answer them in the parser, where the word is still at hand. The hint uses the wording "did you mean", which readerlink already uses when it refuses a reader name that DeviceLink would read only in part. A user then meets one style of correction for both names and options.

The hint needs a list of the long options, because the parser recognises names through a chain of comparisons that cannot be enumerated. I considered replacing the chain with a table of names and handlers. That would rewrite every option's validation for the sake of a hint, and the validation rules differ enough that the handlers would be no shorter. A plain array, `kLongOptions`, is enough. Its cost is that a new option has to be entered in two places, and the comment above the array says so. Forgetting it loses only the hint and the refusal of its single-dash spelling, because recognition still rests on the chain.

For closeness I use the Levenshtein distance, kept in a single row of `to.size() + 1` counters. A comparison by common prefix would be simpler, but it fails when the typo comes early in the word. The distance counts swapped neighbours as two steps, so the limit has to be 2 if "--jsno" is to lead to "--json".

A limit of 2 is too generous for a very short name, so `NearestOption` also caps it at half the letters after the dashes. For "--raw" that gives 1, and for every other option in the list it gives 2. Without the cap, "--wat" would be answered with "--raw", although only one of the three letters stands in its place. An unknown option that resembles nothing, such as "--x", keeps exactly the text it has today.

Ties need a decision as well. "--pari" is two steps from "--param" and two steps from "--parity". Choosing whichever comes first in the array would give a confident answer that is wrong half the time, so `NearestOption` returns an empty view when the best distance is shared. The user then gets the plain refusal. A closer option found later in the array still replaces a tie, because the comparison is against the best distance so far.

I do not apply the distance to single-dash words. "-5" has to remain a word, and so does any other short word with a dash, so guessing there could refuse input that is legitimate today. `SingleDashOption` accepts only an exact match: the part before any '=' must equal a long option with its first dash dropped. "-", "-5" and "-h" match nothing and continue to the existing test. The check also requires that `optionsEnded` is false, so a word that really is "-json" can still be given after "--".

For the ignored value I could mark each option in the array as taking a value or not, but that would repeat what the branches already express by calling `needValue`. Instead, `needValue` records in `valueTaken` that the branch asked for a value. After the chain, an inline value that nobody asked for is refused with the option's name and " takes no value". The matched branch has already set its field by then, but this does no harm, because the function returns nothing and `args` is discarded.

Taking "--timout 500" as input, the present code puts "unknown option --timout" in `*error`. The distance from "--timout" to "--timeout" is 1, and no other option is within its limit, so the new text is "unknown option --timout; did you mean --timeout?". With "-timeout=500", the present code keeps the whole word as a plain word and reports nothing. The new code returns nothing, with "unknown option -timeout; did you mean --timeout?" in `*error`.

With "--help=x", the present code splits the word into the name "--help" and the value "x", and then drops the value. The new code answers "--help takes no value". An empty inline value, as in "--help=", is refused in the same way, because the test looks at `inlineValue` and not at the text. This is a deliberate change in what is accepted: a script that passes something like "--verbose=1" has to drop the "=1". The form "-h=x" is still a plain word, since the single-dash rule compares the whole word with "-h".

The main program calls `WantsJson` as well as `ParseArguments`, so that usage errors can be reported as JSON. `WantsJson` scans for "--json" alone, and I leave it that way. A line whose only mention of JSON is "-json" or "--json=false" therefore has its refusal reported as text, which seems right for a request that was not understood. The signature and the way errors are returned do not change, so the caller needs no adjustment. The new texts should reach the user the way the old ones do, though I would still check that the caller prints `*error` as it is.

Tests should pin the exact text for "--timout", "--jsno" and "-timeout=500", and the absence of a hint for "--x" and for the tie "--pari". They should check that "--help=x" and "--help=" are refused while "--timeout=500" is still accepted, since that is where a forgotten `valueTaken` would show. Finally, "-", "-5" and "-json" after "--" must still come out in `words`. A test that walks through the long options with one letter missing from each would also catch an option that was never entered in the array.

@@ -3,18 +3,97 @@
  * word into an option or a plain word, using ParseNumber for numeric values. Options that fill the
  * same field (--param and --baud, --option and --parity) are only flagged while walking; the clash
  * is refused after the loop, so the order on the line does not matter. Every usage error returns
- * nothing and puts its text in `*error`. WantsJson scans for --json alone, so it can be asked even
- * when parsing fails.
+ * nothing and puts its text in `*error`; for a mistyped long option the text also names the option
+ * that was probably meant, when one stands out. WantsJson scans for --json alone, so it can be
+ * asked even when parsing fails.
  */
 #include "tools/readerlink/options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace readerlink {
+
+namespace {
+
+// The long options ParseArguments knows, for the hints on mistyped ones. An option added to
+// ParseArguments belongs here too; without its line it works but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--help",
+    "--version",
+    "--stop-on-error",
+    "--raw",
+    "--verbose",
+    "--no-get-response",
+    "--timeout",
+    "--trace",
+    "--json",
+    "--record",
+    "--param",
+    "--baud",
+    "--option",
+    "--parity",
+};
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`. `row` holds the distances from the part of `from` read so far to each
+// beginning of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option nearest to the unknown `name`: at most two steps away, and at most half the
+// option's letters, so that "--raw" is not offered for any three letters. Empty when no option is
+// that near or when two are equally near.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t letters = option.size() - 2;
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > std::min<std::size_t>(2, letters / 2) || distance > best) continue;
+    nearest = distance == best ? std::string_view() : option;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The long option that `word` spells with a single dash, as "-json" and "-timeout=500" do; empty
+// for any other word, "-", "-5" and "-h" among them.
+std::string_view SingleDashOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(1) == name) return option;
+  }
+  return {};
+}
+
+// The error text for an unknown option, with the option that was `meant` unless that is empty.
+std::string UnknownOption(std::string_view name, std::string_view meant) {
+  std::string text = "unknown option " + std::string(name);
+  if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -42,6 +121,12 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
+    // A long option with one dash too few would pass as a plain word below, so it is refused here.
+    // After "--" it is a word like any other.
+    if (const auto meant = SingleDashOption(word); !optionsEnded && !meant.empty()) {
+      *error = UnknownOption(meant.substr(1), meant);
+      return std::nullopt;
+    }
     // A word is kept as a plain word after "--", when it is shorter than two characters, when it
     // does not start with '-', or when it is a single-dash word other than -h, -e and -v. So "-"
     // and "-5" become words and are never rejected as unknown options.
@@ -55,9 +140,9 @@
       continue;
     }
     std::string name = word, value;
-    bool inlineValue = false;
-    // "--timeout=500" splits at the first '=' into name and value. An option that takes no value,
-    // such as "--help=x", still matches by its name and ignores the inline value.
+    bool inlineValue = false, valueTaken = false;
+    // "--timeout=500" splits at the first '=' into name and value. An inline value that the option
+    // does not ask for, as in "--help=x", is refused once the option has been recognised.
     if (const auto eq = word.find('='); eq != std::string::npos) {
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
@@ -67,6 +152,7 @@
     // 500" uses up two words. "--record=" gives an empty inline value, which --record then
     // refuses.
     const auto needValue = [&]() -> bool {
+      valueTaken = true;
       if (inlineValue) return true;
       if (i + 1 >= argc) {
         *error = name + " needs a value";
@@ -148,7 +234,11 @@
         return std::nullopt;
       }
     } else {
-      *error = "unknown option " + name;
+      *error = UnknownOption(name, NearestOption(name));
+      return std::nullopt;
+    }
+    if (inlineValue && !valueTaken) {
+      *error = name + " takes no value";
       return std::nullopt;
     }
   }
